When a load is verified, a card file whose read-back fails once goes straight into the list of failed files. One lost reply can therefore make a good load look faulty. After a pass in which some files failed, please read exactly those files back one more time, after a short pause, provided the controller still reports a usable card, and note this in the log. Files that succeed the second time should no longer be listed as failed. Access denial, cancellation and a full disk must not trigger a second try, and no failed file may drop off the list unread.

Today the card part of the read-back makes a single pass. `RunThreads` moves the files and fills `out.failed`, and the only results acted on afterwards are `kThreadAccessDenied` and `kThreadCanceled`, which are returned. `kThreadSomeFailed` falls through, so a file that failed because of a momentary problem is reported exactly like one that can never be read. For a verification this is misleading, because the failure concerns the reading and says nothing about what the load wrote.

The remedy is one further pass over exactly the files that failed. I do it here and not in the caller, because the request with both path lists, the connection and the card status are all at hand, and the caller still receives one final list. I limit it to one repetition: a file that fails twice is worth reporting, and an open-ended loop would make a broken card very slow to diagnose. Repeating the whole card part would be simpler, but it would read every good file again.

To find the files to repeat, I need to get from the entries in `out.failed` back to path pairs. An entry has the form "pc path=controller path", and splitting it at the equals sign is unsafe, since a file name may contain that character. Instead I build the same text from each pair in the request and look it up in a set of the failed entries. If the number of pairs found differs from the number of distinct entries, some entry was not recognised. In that case I skip the second pass and keep the list as it is, because otherwise that failure could silently vanish.

Only `kThreadSomeFailed` leads to a second pass. `kThreadNoSpace` means the remaining files would fail the same way, and the negative results mean a thread could not work at all. Before repeating, I pause for 1000 ms with `ControllerPause`, which is kept even when display pauses are switched off, and then check whether a cancel came in meanwhile. Next I ask for `DiskInfo` again. If the card has gone or the controller no longer answers, the first list stands, which avoids waiting through a time-out for each failed file. The card condition is now needed twice, so it moves into a small helper with the same comparison: a non-zero status, or fewer than 1 KB in total.

The second pass runs with `TransferMode::Slow`, that is, on one connection. If the load of five parallel connections contributed to the failure, repeating in the same way would invite it again. The failed files are probably few, so the loss of speed should matter little, and ordering by size has no use on a single connection.

The second pass must not write into `out.failed` directly. It collects its failures in a separate list, which replaces the first one only when the result is `kThreadAllDone` or `kThreadSomeFailed`. If the pass ends with `kThreadOpenFailed`, for example, some files may never have been tried, and an empty new list would then wrongly look like success. Keeping the first list may name a file that was in fact read the second time, but that errs on the safe side. Access denial and cancellation are returned just as after the first pass.

Take three card files of which the second, "//LOG/B.CSV" with the copy "/tmp/rb/B.CSV", loses a reply once. Under the present lines `out.failed` ends as the single entry "/tmp/rb/B.CSV=//LOG/B.CSV". Under the new lines that pair alone is queued again, the log says that 1 card file is read back again, and `out.failed` ends empty. If the file fails again, the list holds the same single entry as today.

Tests should pin down a file that fails once and then succeeds, one that fails both times, and a path containing an equals sign. They should also cover a cancel during the pause, and a card that disappears between the passes, where the first list must survive. Existing tests with a permanently unreadable file should still get the same list, though a scripted controller has to tolerate the extra requests, which still has to be checked.

@@ -1,7 +1,9 @@
 // The read-back of a verification: the same connection, progress and transfer threads as the load,
-// into memory for the program and the areas and into PC files for the card.
+// into memory for the program and the areas and into PC files for the card. Card files that fail are
+// read back once more.
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "operations/TransferEngine.h"
 #include "protocol/ErrorCodes.h"
@@ -11,6 +13,27 @@
 
 constexpr uint8_t kAreaRegisters = 3;
 constexpr uint8_t kAreaDatabox = 128;
+// The controller's time to recover before the failed card files are read back again.
+constexpr int kReadBackRetryPauseMs = 1000;
+
+bool NoUsableCard(const DiskStatus& status) {
+  return (status.status != 0) || static_cast<int32_t>(status.totalKB) < 1;
+}
+
+// Fills the queues with the requested card files that `failed` lists ("pc path=controller path").
+// False when there are none, or when an entry matches no requested file.
+bool QueueFailedFiles(const ReadBackRequest& request, const StringList& failed, FileQueue& sources,
+                      FileQueue& destinations) {
+  const std::unordered_set<std::string> entries(failed.begin(), failed.end());
+  sources.clear();
+  destinations.clear();
+  for (std::size_t i = 0; i < request.plcPaths.size() && i < request.pcPaths.size(); ++i) {
+    if (entries.count(request.pcPaths[i] + "=" + request.plcPaths[i]) == 0) continue;
+    sources.push_back(request.plcPaths[i]);
+    destinations.push_back(request.pcPaths[i]);
+  }
+  return !sources.empty() && sources.size() == entries.size();
+}
 
 }  // namespace
 
@@ -30,7 +53,7 @@
     DiskStatus status;
     com.LastError = 0;
     if (!com.DiskInfo(status)) return Classify(kUploadDiskFailed);
-    out.cardMissing = (status.status != 0) || static_cast<int32_t>(status.totalKB) < 1;
+    out.cardMissing = NoUsableCard(status);
     if (!out.cardMissing) {
       FileQueue sources(request.plcPaths.begin(), request.plcPaths.end());
       FileQueue destinations(request.pcPaths.begin(), request.pcPaths.end());
@@ -45,6 +68,20 @@
       const int threads = RunThreads(mode, kDirectionDownload, 0, sources, destinations, out.failed, address,
                                      port, timeoutMs, sizes.empty() ? FileSizeOf{} : sizeOf);
       if (threads == kThreadAccessDenied || threads == kThreadCanceled) return threads;
+      if (threads == kThreadSomeFailed && QueueFailedFiles(request, out.failed, sources, destinations)) {
+        ctx_.runner.ControllerPause(kReadBackRetryPauseMs);
+        if (ctx_.runner.CancelPending()) return kContentCanceled;
+        com.LastError = 0;
+        if (com.DiskInfo(status) && !NoUsableCard(status)) {
+          ctx_.runner.AddLogLine("READING BACK AGAIN, CARD FILES: " + std::to_string(sources.size()));
+          StringList failedAgain;
+          const int again = RunThreads(TransferMode::Slow, kDirectionDownload, 0, sources, destinations,
+                                       failedAgain, address, port, timeoutMs);
+          if (again == kThreadAccessDenied || again == kThreadCanceled) return again;
+          // Any other result may leave files untried: the first list stands then.
+          if (again == kThreadAllDone || again == kThreadSomeFailed) out.failed.swap(failedAgain);
+        }
+      }
     }
   }
 
